The Security page misreports two kinds of DACL entry. An object ACE that carries no object type is not limited to one right, yet its rights do not show at all, so a trustee granted full access that way appears to have nothing. A conditional (callback) object ACE that denies Apply Group Policy shows up as Allowed. Administrators read this page to see who has which rights on a GPO, so it should count unrestricted object ACEs like plain ones and leave ACEs of every type other than plain or object allow and deny out of both columns.

The permission rows for a trustee come from two steps: `EffectOf` turns one ACE into a mask plus an apply flag, and the loop in `PermissionsOf` adds that effect to either `denied` or `allowed`. Both steps make an assumption about ACE types that does not hold for everything a DACL can contain, and the two wrong results have separate causes.

The first cause is in `EffectOf`. It has a branch for `kAllowed` and `kDenied`, and another for an ACE whose `flags` has `kObjectTypePresent`. An object ACE without that bit matches neither branch, so it returns an empty `Effect`. An object type is what narrows an object ACE to one property, property set, extended right or child class. When it is absent, nothing narrows the ACE, and its mask means the same as on a plain ACE, including the control-access bit standing for every extended right.

The second cause is in the loop. `into` is `denied` for `kDenied` and `kDeniedObject`, and `allowed` for anything else. `EffectOf` does not check the type in its second branch either, so a denied callback object ACE, type 0x0C, yields an apply effect when it names the right, and the loop then files it under `allowed`. The plain callback forms yield an empty effect, so today the treatment of conditional ACEs depends on whether they happen to have an object type.

Take an ACE with `ace_type` 5, `flags` 0 and `access_mask` 0x000F01FF, which is every directory right. At present the effect has mask 0 and `apply` false, so if this is the trustee's one ACE, every row is unticked. With the new condition the ACE goes through the unrestricted branch, the mask is 0x000F01FF and `apply` is true because bit 0x0100 is set, so every row shows as allowed. The same ACE with type 6 fills the denied column instead. Now take `ace_type` 12, `flags` 1, mask 0x0100 and the GUID of the apply right: at present Apply Group Policy reads as allowed, and afterwards this ACE adds nothing to either total.

For the callback forms I considered `sec::IsAllowAceType` and `sec::IsDenyAceType`, which do put them on the allow and deny sides. That would correct the side, but it would also make the page state as a fact something that depends on a condition nobody evaluates here. `IsApplyGroupPolicyAce` already accepts only `kAllowedObject` and `kDeniedObject`, and the filter rules use it to decide whether an allow ACE applies the GPO. Leaving conditional ACEs out of the totals keeps the page in line with that. The visible consequence is that an allowed callback object ACE for the apply right, type 0x0B, no longer ticks Allowed.

I want the choice of side to be explicit instead of a fallback, so a small function maps the ACE type to allow, deny or neither, and the loop skips the last case before it calls `EffectOf`. Then `EffectOf` only sees the four known types, and its test can simply be whether the ACE is plain or lacks an object type. I keep the check for a plain type, so a stray bit in `flags` on a plain ACE still has no influence.

An object ACE may carry only an inherited object type, which gives `flags` 2. Since `kObjectTypePresent` is 1, that ACE now counts as unrestricted. This is right for the GPO itself, because the loop already drops inherit-only ACEs, and that bit is what says an ACE does not take effect on the object holding it. An object ACE with a different object type still contributes no mask and no apply flag.

`NamesApplyRight` and `IsApplyGroupPolicyAce` keep their results, since they are about ACEs that name the right, but the comment comparing the latter with `EffectOf` has to mention the unrestricted object ACE. Tests should pin types 5 and 6 with `flags` 0 against the matching plain ACEs, an object ACE with `flags` 2, and one naming a different GUID. They should also check that types 0x0B and 0x0C for the apply right leave both columns clear, and that an inherit-only object ACE without an object type still adds nothing.

@@ -1,6 +1,7 @@
 /*
  * Interprets a GPO's DACL entries for its Security page and builds the entries that page writes.
- * EffectOf reduces one ACE to a rights mask plus an apply flag. PermissionsOf ORs these effects
+ * SideOf tells whether an ACE allows, denies or does not count. EffectOf reduces one ACE that
+ * counts to a rights mask plus an apply flag. PermissionsOf ORs these effects
  * into separate allowed and denied totals for one trustee, then compares each total with the masks
  * in kDefinitions. TrusteesOf lists trustees once each, using case-insensitive comparison
  * throughout. ReadAndApplyAces and the predicates at the end give the page what it needs to add an
@@ -59,8 +60,27 @@
     {Permission::kApply, "Apply Group Policy", 0},
 };
 
-// What one ACE grants or refuses for the GPO itself: the rights of a plain ACE, and the apply
-// right from an object ACE for it (or from the extended-rights bit of a plain ACE).
+// The total of PermissionsOf that an ACE adds to, if any.
+enum class Side { kNone, kAllow, kDeny };
+
+// Only the plain and object forms count. A callback ACE depends on a condition that is not
+// evaluated here, so the page cannot state it as allowed or denied.
+Side SideOf(std::int32_t ace_type) {
+  switch (ace_type) {
+    case kAllowed:
+    case kAllowedObject:
+      return Side::kAllow;
+    case kDenied:
+    case kDeniedObject:
+      return Side::kDeny;
+    default:
+      return Side::kNone;
+  }
+}
+
+// What one ACE grants or refuses for the GPO itself: the rights of an unrestricted ACE (plain, or
+// an object ACE without an object type), and the apply right from an object ACE for it or from the
+// extended-rights bit of an unrestricted ACE.
 struct Effect {
   sec::AccessMask mask = 0;
   bool apply = false;
@@ -72,12 +92,14 @@
   Effect effect;
   const auto mask = sec::MapGenericRights(static_cast<sec::AccessMask>(ace.access_mask),
                                           sec::kDirectoryGenericMapping);
-  // A plain ACE contributes its whole mask. Its control-access bit grants every extended right, so
-  // it also counts as the apply right.
-  if (ace.ace_type == kAllowed || ace.ace_type == kDenied) {
+  const bool plain = ace.ace_type == kAllowed || ace.ace_type == kDenied;
+  // An object ACE without an object type is not limited to one right, so like a plain ACE it
+  // contributes its whole mask. The control-access bit then covers every extended right, so it
+  // also counts as the apply right.
+  if (plain || !(ace.flags & kObjectTypePresent)) {
     effect.mask = mask;
     effect.apply = (mask & rights::kDsControlAccess) != 0;
-  } else if (ace.flags & kObjectTypePresent) {
+  } else {
     effect.apply = NamesApplyRight(mask, Guid::Parse(ace.object_type));
   }
   return effect;
@@ -104,10 +126,12 @@
     // Inherit-only ACEs are skipped because they apply to children, not to the GPO. For example,
     // an ACE with ace_flags 0x0A (container-inherit plus inherit-only) adds nothing.
     if (!EqualsNoCase(ace.trustee, trustee) || (ace.ace_flags & kInheritOnly)) continue;
+    const Side side = SideOf(ace.ace_type);
+    if (side == Side::kNone) continue;
     const Effect effect = EffectOf(ace);
-    // Both denied types go to `denied`. Allowed and denied are totalled independently, so one
-    // permission can show as both allowed and denied.
-    Effect& into = (ace.ace_type == kDenied || ace.ace_type == kDeniedObject) ? denied : allowed;
+    // Allowed and denied are totalled independently, so one permission can show as both allowed
+    // and denied.
+    Effect& into = side == Side::kDeny ? denied : allowed;
     into.mask |= effect.mask;
     into.apply = into.apply || effect.apply;
   }
@@ -154,8 +178,8 @@
 }
 
 bool IsApplyGroupPolicyAce(const sec::Ace& ace) {
-  // Only object ACE types qualify, unlike EffectOf, where a plain ACE's control-access bit also
-  // counts as the apply right.
+  // Only object ACEs that name the right qualify, unlike EffectOf, where the control-access bit of
+  // a plain ACE or of an object ACE without an object type also counts as the apply right.
   return (ace.type == kAllowedObject || ace.type == kDeniedObject) && NamesApplyRight(ace.mask, ace.object_type);
 }
 
